The field view tests that start a scene only ever play square levels. On a square field, rows and columns can be swapped in the cell layout, the reuse of cells or the win wave without a single check noticing. Please cover fields whose width and height differ: the measured cell sizes, the placement of cells on screen, the change from a wide field to a tall one with the same number of cells, and the timing of the win wave. The existing checks should stay as they are, and the view itself should not change.

The helper that builds numbered levels is `Square(int side)`. It pushes `side * side` numbers and passes `side` to `Level` as both width and height. Any scene started from it therefore has as many columns as rows. In such a scene, code that confuses the two dimensions still computes the right answer, so the checks on the cells cannot tell correct code from swapped code.

The weakness is in the input data, not in the assertions. The pure function tests are better off: the table for `FieldView::Measure` already has a 6 by 4 case, which would expose swapped arguments inside `Measure`. However, that case expects cells of 48 by 48, so even there the cell width and cell height are the same number. What is missing is a case where they differ, and a scene that carries a non-square level from the model through to the cells on screen.

I start with the helper. A new `Numbered(int width, int height)` fills a level of any shape by the same `i % 9 + 1` rule, and `Square` becomes a call to it with equal sides. The alternative is to write out number lists by hand in each new test, but then the comment that derives a cell's text from its index would no longer cover those levels. Keeping `Square` means that the tests which use it read as before and get identical levels.

For `Measure` I add two cases. A 200 by 300 rectangle with 4 columns, 6 rows and spacing 2 gives (200 - 6) / 4 = 48.5 and (300 - 10) / 6 = 48.3, so both sides are cut to 48 and the field is 198 by 298. This is the tall counterpart of the existing 6 by 4 case. A 300 by 200 rectangle with 5 columns, 3 rows and spacing 1 gives 59 across and 66 down, so here the cells themselves are not square. The field becomes 299 by 200, because the height divides evenly and nothing is lost on that axis.

The first new scene test uses that 5 by 3 shape in a 300 by 200 field. It checks the cell size, the column count of 5, the shrunk field and the number of cells. It then checks the position of cell 11, which is row 2, column 1. With cells of 59 by 66 and a spacing of 1, its upper-left corner lies 60 units right of the field's corner and 134 units below it. If the grid used 3 columns instead, cell 11 would be row 3, column 2, and both offsets would be wrong. The text of the cell should be 11 % 9 + 1 = 3.

The second scene test covers cell reuse. The existing pooling test goes from 81 cells to 9 and back, so the cell count always changes along with the shape. Going from 5 by 3 to 3 by 5 keeps the count at 15 and changes only the arrangement. This is the situation in which a shortcut keyed on the number of cells would leave the old column count in place. The test expects 15 children, an empty pool, the same cells in the same order, and a grid that now has 3 columns.

There is one subtlety in the cell size for that second game. The first game shrinks the 300 by 300 field to 299 by 299, and I do not want the test to depend on whether the second game measures from the original rectangle or from the shrunk one. With these numbers it makes no difference: (300 - 2) / 3 and (299 - 2) / 3 both round down to 99, and (300 - 4) / 5 and (299 - 4) / 5 both round down to 59. The expected size of 99 by 59 therefore holds in either case.

For the position check in that test I use cell 4. In the 5 by 3 field it is the last cell of the top row, and in the 3 by 5 field it is row 1, column 1. Its corner must therefore be 100 units right and 60 units down from the field's corner. A cell that stayed in its old place would fail on both axes, whereas cell 0 would prove nothing because it is in the upper-left corner in both shapes.

The table for `WinDelay` uses only widths 9 and 10. I add cell 11 seen from cell 0 at widths 5 and 3. At width 5 the cell is two rows and one column away, so the delay is 2 / 9 * 1.1 - 0.165, about 0.079. At width 3 it is three rows and two columns away, which gives 3 / 9 * 1.1 - 0.165, about 0.202. The same pair of indexes gives two different delays, which shows directly that the width decides the distance.

That table calls the static function with a width chosen by the test, so it says nothing about which width the view passes. The third scene test closes that gap by playing the wave on a 5 by 3 field from cell 4. Cell 0 is four columns away and should wait about 0.324 seconds. If the view passed the height of 3, the two cells would count as one diagonal step apart, the delay would be clamped to zero, and cell 0 would change colour at once.

After 0.2 seconds of frames, the two outcomes are clearly apart. Cell 0 must still have the colour it had before the wave, and cell 4, which starts immediately, must have left the plain white. One way of the colour change lasts `WIN_CELL_DURATION`, 0.275 seconds, so cell 4 is still on its way to the tint at that point. I let 0.3 seconds pass before storing the colour, as the black cell test does, so that the comparison starts from a settled value. With no black cells, the sequence should contain 15 parts, one for each cell.

I leave the keyboard cursor out of this, although it also depends on the field's shape. `MoveCursor` takes columns and rows, but its declaration does not state whether a positive row count moves down, and I do not want a test to settle that by guesswork. All the expectations here follow from the arithmetic that the existing tests already spell out, so they should hold for the view as it stands.

@@ -22,11 +22,13 @@
 
 // Values run from 1 to 9 and start over, so a cell's text follows from its index: cell 10 holds 10
 // % 9 + 1 = 2.
-LevelConfig Square(int side) {
+LevelConfig Numbered(int width, int height) {
     std::vector<int> numbers;
-    for (int i = 0; i < side * side; ++i) numbers.push_back(i % 9 + 1);
-    return Level(side, side, numbers);
-}
+    for (int i = 0; i < width * height; ++i) numbers.push_back(i % 9 + 1);
+    return Level(width, height, numbers);
+}
+
+LevelConfig Square(int side) { return Numbered(side, side); }
 
 TEST(FieldView, MeasuresWholeCells) {
     struct Case {
@@ -37,10 +39,12 @@
     };
     // The gaps come off first, the rest is split and rounded down, and the field shrinks to what
     // whole cells fill. For width 300, 9 columns and spacing 1, (300 - 8) / 9 = 32.4 gives 32, and
-    // 9 * 32 + 8 = 296. A single cell has no gap and keeps the full 100.
+    // 9 * 32 + 8 = 296. A single cell has no gap and keeps the full 100. Each axis is measured on
+    // its own, so 5 x 3 cells in 300 x 200 are taller than wide.
     for (Case c : {Case{300, 300, 9, 9, 1, {32, 32, 296, 296}}, Case{300, 300, 5, 5, 1, {59, 59, 299, 299}},
                    Case{300, 200, 6, 4, 2, {48, 48, 298, 198}}, Case{100, 100, 1, 1, 1, {100, 100, 100, 100}},
-                   Case{301, 301, 3, 3, 0, {100, 100, 300, 300}}}) {
+                   Case{301, 301, 3, 3, 0, {100, 100, 300, 300}}, Case{200, 300, 4, 6, 2, {48, 48, 198, 298}},
+                   Case{300, 200, 5, 3, 1, {59, 66, 299, 200}}}) {
         const auto m = FieldView::Measure(c.width, c.height, c.columns, c.rows, c.spacing);
         EXPECT_FLOAT_EQ(m.cellWidth, c.expected.cellWidth) << c.width << "x" << c.columns;
         EXPECT_FLOAT_EQ(m.cellHeight, c.expected.cellHeight) << c.height << "x" << c.rows;
@@ -64,6 +68,23 @@
     EXPECT_FLOAT_EQ(corners[1].x - field[1].x, 33.0f);
     EXPECT_FLOAT_EQ(field[1].y - corners[1].y, 33.0f);
     EXPECT_EQ(s.Cell(10).Number()->Text(), "2");
+}
+
+TEST(FieldView, LaysOutAFieldWiderThanTall) {
+    FieldTestScene s({300, 200});
+    s.Start(Numbered(5, 3));
+    auto* grid = s.view->CellsContainer();
+    // Across, (300 - 4) / 5 = 59.2 gives 59; down, (200 - 2) / 3 is exactly 66.
+    EXPECT_EQ(grid->CellSize(), Engine::Vector2(59, 66));
+    EXPECT_EQ(grid->ConstraintCount(), 5);
+    EXPECT_EQ(RectTransform::Of(*s.fieldObject).Size(), Engine::Vector2(299, 200));
+    ASSERT_EQ(s.view->Cells().size(), 15u);
+    // Cell 11 is row 2, column 1. Counted in threes it would be row 3, column 2.
+    const auto corners = RectTransform::Of(s.Cell(11).GetGameObject()).GetWorldCorners();
+    const auto field = RectTransform::Of(*s.fieldObject).GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[1].x - field[1].x, 60.0f);
+    EXPECT_FLOAT_EQ(field[1].y - corners[1].y, 134.0f);
+    EXPECT_EQ(s.Cell(11).Number()->Text(), "3");
 }
 
 TEST(FieldView, PutsTheCellsIntoTheGivenContainer) {
@@ -99,6 +120,25 @@
     EXPECT_EQ(s.view->Cells(), first) << "same cells in the same order";
 }
 
+TEST(FieldView, RearrangesTheSameCellsForATransposedField) {
+    FieldTestScene s;
+    s.Start(Numbered(5, 3));
+    const auto first = s.view->Cells();
+    s.Start(Numbered(3, 5));
+    // Both fields have 15 cells, so only the arrangement may change.
+    auto* grid = s.view->CellsContainer();
+    EXPECT_EQ(grid->GetGameObject().ChildCount(), 15u) << "no new cells";
+    EXPECT_EQ(s.view->PooledCount(), 0u);
+    EXPECT_EQ(s.view->Cells(), first) << "same cells in the same order";
+    EXPECT_EQ(grid->ConstraintCount(), 3);
+    EXPECT_EQ(grid->CellSize(), Engine::Vector2(99, 59));
+    // Cell 4 ended the top row of the wide field; in the tall one it is row 1, column 1.
+    const auto corners = RectTransform::Of(s.Cell(4).GetGameObject()).GetWorldCorners();
+    const auto field = RectTransform::Of(*s.fieldObject).GetWorldCorners();
+    EXPECT_FLOAT_EQ(corners[1].x - field[1].x, 100.0f);
+    EXPECT_FLOAT_EQ(field[1].y - corners[1].y, 60.0f);
+}
+
 TEST(FieldView, WinWaveDelaysSpreadInSquares) {
     struct Case {
         int cell, last, width;
@@ -107,8 +147,10 @@
     // The delay grows with the larger of the row and column distances: distance / 9 * 1.1 - 0.165,
     // never below zero. Cell 30 is one step diagonally from 40, and 0.122 - 0.165 is negative, so
     // it starts at once. Cell 9 is nine columns from 0 at width 10, giving 1.1 - 0.165 = 0.935.
+    // Cell 11 is two rows down at width 5 but three rows down at width 3.
     for (Case c : {Case{40, 40, 9, 0.0f}, Case{30, 40, 9, 0.0f}, Case{50, 40, 9, 0.0f}, Case{0, 99, 10, 0.935f},
-                   Case{9, 0, 10, 0.935f}, Case{2, 0, 9, 2.0f / 9 * 1.1f - 0.165f}, Case{20, 0, 9, 2.0f / 9 * 1.1f - 0.165f}}) {
+                   Case{9, 0, 10, 0.935f}, Case{2, 0, 9, 2.0f / 9 * 1.1f - 0.165f}, Case{20, 0, 9, 2.0f / 9 * 1.1f - 0.165f},
+                   Case{11, 0, 5, 2.0f / 9 * 1.1f - 0.165f}, Case{11, 0, 3, 3.0f / 9 * 1.1f - 0.165f}}) {
         EXPECT_NEAR(FieldView::WinDelay(c.cell, c.last, c.width), c.delay, 1e-5f) << c.cell << " from " << c.last;
     }
 }
@@ -127,6 +169,21 @@
     EXPECT_NE(s.Cell(8).Background()->GetColor(), s.ThemeColor("cell_white"));
 }
 
+TEST(FieldView, TheWinWaveMeasuresInTheFieldsWidth) {
+    FieldTestScene s;
+    s.Start(Numbered(5, 3));
+    // The colour stored below must be a settled one.
+    s.Frames(0.3f);
+    const Engine::Color before = s.Cell(0).Background()->GetColor();
+    auto wave = s.view->PlayWinAnimation(4);
+    EXPECT_EQ(wave->PartCount(), 15u);
+    // Cell 0 is four columns from cell 4 and waits 4 / 9 * 1.1 - 0.165 = 0.324 seconds. Counted in
+    // the height of 3, the two would be one step apart and cell 0 would start at once.
+    s.Frames(0.2f);
+    EXPECT_TRUE(SameColor(s.Cell(0).Background()->GetColor(), before));
+    EXPECT_NE(s.Cell(4).Background()->GetColor(), s.ThemeColor("cell_white"));
+}
+
 TEST(FieldView, LongTapMarkingFollowsTheSetting) {
     FieldTestScene s({300, 300}, true, false);
     s.Start(Unsolved3x3());
